The refusal tests for the update job mostly compare a message box and leave two things open. Only the password tests state the kind of failure and ask the early options check, although the command line relies on that check before it reads the firmware. Nothing shows that a missing rate, a malformed firmware key or a run without steps passes the checks when advanced mode is off. I want each refusal test to state its kind and confirm what the early check says about the same options. The advanced options should also be tested with the mode on and off, including harmless neighbours of each key and step flaw.

The refusal tests go through ExpectRefusal, which takes the options, the box text and the box flags. It starts a job, expects UpdateOutcome::Refused, and ends by comparing the failure the UI was told of with the one in the result. What it never asks for is the kind of that failure. The only test through this helper that looks at the kind is the one for a password with a protocol byte, and it does so in a separate line after the helper returns.

That gap is smaller than it first seems, because the recording UI words its box from the failure, so the text already hints at the kind. It is still an indirect check. Two kinds could come to share a wording, or a text could be reworded, and the test would then say nothing definite about which refusal happened. FailureKind is what the rest of the program branches on, so a refusal test should name it.

The larger gap is the early check. UpdateJob::CheckOptions is what the command line asks before it reads the firmware, and its declaration promises an answer for a missing rate in advanced mode, a missing or unusable password, a malformed firmware key and a run without steps. Of these, only the password is compared between CheckOptions and a job. If the early check forgot the key, for instance, the command line would load a firmware file for a run that the job then refuses.

Because every kind of refusal already passes through ExpectRefusal, that is the right place for the comparison. I add the expected kind as its second parameter and, after the existing comparisons, call CheckOptions with the same options. For a refusal that the options decide alone, the answer must equal the whole failure in the result, including the message. That matters for the firmware key, whose message comes from the parser and could differ between two callers even when the kind agrees.

Two refusals must not appear in the early check. A missing port and a missing firmware image are not faults of the options in its sense, since it is documented to answer whatever the port and the firmware. So for FailureKind::NoPort and FailureKind::NoFirmware the helper expects an empty optional. I derive this from the kind instead of passing another flag, because a flag at each call could be set wrongly and would repeat what the kind already says.

The helper can also state that a refused run asks the user nothing. The recording UI answers No when its script is empty, and a No at the start question gives Cancelled, not Refused. The present expectation therefore already implies that no question comes before these refusals, but a reader has to know how the recorder behaves to see it. An explicit check on ui.Questions says it directly and would also catch a question whose answer is ignored.

Advanced mode needs a test of its own. The test for a missing rate switches the mode off at its end, but then looks only at EffectiveOptions, which gives 115200. That shows which rate would be used, not that the checks accept the options. The declaration of Check says it looks at the options both as given and as they take effect, so a slip there could refuse a missing rate even without advanced mode while EffectiveOptions stays correct.

I therefore add a table whose rows each change a valid set of options and name the kind expected in advanced mode. Each row runs with the mode off and on. With the mode off the expected answer is always none, because the rate, the key and the steps then fall back to their defaults. This follows the password table, where each case also runs in both modes, but there the answer is the same both times and here it has to differ for the flawed rows.

Take options without a rate. Today, in advanced mode, the helper compares the box "Keine Baudrate ausgewählt." with its flags, and CheckOptions is not called for them. With the change, the same call also requires FailureKind::NoBaudRate and an equal failure from CheckOptions. In the table, the same options without advanced mode must give no refusal from either CheckOptions or the job.

Take the key text "$4G" in hexadecimal form, which the existing key test already shows to be malformed. With the key enabled and advanced mode on, the table expects FailureKind::BadKey. With the key switched off, or with the format set to ASCII, the same text must pass in both modes. These two rows separate a check that respects the switch and the format from one that simply parses whatever text is there.

The steps get similar neighbours. With both ProgramWrite and ProgramVerify off, advanced mode must give FailureKind::NoTask. With only one of them off, the options must pass. Otherwise a condition that refused when either step is missing would still satisfy the present test, which switches off both together.

For the rows that pass, I do not require Prepare to return true. By default the recorder answers No to the start question, so a job with acceptable options ends as declined. Refusal is documented to be empty after a decline, so comparing it with the early check covers accepted and refused options in one expectation. Only where a refusal is expected does the test also require that Prepare gives false, that Outcome is Refused and that no question was asked.

I considered having the table repeat every box text and replacing the individual tests with it. That would mix two concerns, since the texts are specific to each refusal while the table is about which options count in which mode. Keeping the individual tests also leaves their own follow-up checks in place, such as the reload count of 0 when there is nothing to do and 1 when the reload loses the image. The separate kind line in the protocol byte test moves into the helper with the same expected value.

Each row builds its own recorder and its own counter for the port factory, so one row cannot affect the next, and the counter must stay at 0 because Prepare never needs a port. The failure output names both the row and the mode, since the same row runs twice. None of this needs a serial port, a firmware file or a change to the program. The expectations rest on the documented behaviour of CheckOptions and Prepare and on what the neighbouring tests already establish.

@@ -73,8 +73,9 @@
         return result.Outcome;
     }
 
-    // A refusal: one box, nothing logged, no run, no port.
-    void ExpectRefusal(const UpdateOptions& in, const std::string& text, int flags)
+    // A refusal of the given kind: one box, no question, nothing logged, no run, no port. The early
+    // check of the options must agree with it.
+    void ExpectRefusal(const UpdateOptions& in, FailureKind kind, const std::string& text, int flags)
     {
         EXPECT_EQ(Start(in), UpdateOutcome::Refused);
         // Fatal on purpose: with no box recorded, reading Boxes[0] on the next line would be
@@ -91,6 +92,12 @@
         // The UI must have been told of exactly one failure, and it must equal the one in the
         // result.
         EXPECT_EQ(ui.Failures, std::vector<UpdateFailure>{*result.Failure});
+        EXPECT_EQ(result.Failure->Kind, kind);
+        EXPECT_TRUE(ui.Questions.empty());
+        // The port and the image are no matter of the options alone, so the early check lets those
+        // two through. Any other refusal it must report exactly as the job does.
+        const bool fromOptions = kind != FailureKind::NoPort && kind != FailureKind::NoFirmware;
+        EXPECT_EQ(UpdateJob::CheckOptions(in), fromOptions ? result.Failure : std::nullopt);
     }
 
     test::RecordingUi ui;
@@ -107,7 +114,8 @@
 {
     auto in = ValidInput();
     in.ComPort.reset();
-    ExpectRefusal(in, "Kein COM-Port ausgewählt." + CRLF + CRLF + "Nichts zu tun!", mb::IconInformation);
+    ExpectRefusal(in, FailureKind::NoPort,
+                  "Kein COM-Port ausgewählt." + CRLF + CRLF + "Nichts zu tun!", mb::IconInformation);
 }
 
 TEST_F(UpdateJobChecks, NoBaudRateOnlyMattersInAdvancedMode)
@@ -115,7 +123,8 @@
     auto in = ValidInput();
     in.AdvancedMode = true;
     in.BaudRate.reset();
-    ExpectRefusal(in, "Keine Baudrate ausgewählt." + CRLF + CRLF + "Nichts zu tun!", mb::IconInformation);
+    ExpectRefusal(in, FailureKind::NoBaudRate,
+                  "Keine Baudrate ausgewählt." + CRLF + CRLF + "Nichts zu tun!", mb::IconInformation);
     // The rate is still missing here, yet without advanced mode 115200 takes its place, so the gap
     // does no harm.
     in.AdvancedMode = false;
@@ -127,7 +136,8 @@
     auto in = ValidInput();
     in.Password.clear();
     ExpectRefusal(
-        in, "Kein Passwort: Verbindungsaufbau nicht möglich!" + CRLF + "Mindestens ein Zeichen ist notwendig",
+        in, FailureKind::NoPassword,
+        "Kein Passwort: Verbindungsaufbau nicht möglich!" + CRLF + "Mindestens ein Zeichen ist notwendig",
         mb::IconError);
 }
 
@@ -138,9 +148,9 @@
     // be read as the single value 0xA6C, which does not fit a char.
     in.Password = "ab\xA6"
                   "c";
-    ExpectRefusal(in, "Ungültiges Passwort, es dürfen keine Protokollzeichen im Passwort vorkommen!",
+    ExpectRefusal(in, FailureKind::BadPassword,
+                  "Ungültiges Passwort, es dürfen keine Protokollzeichen im Passwort vorkommen!",
                   mb::IconError);
-    EXPECT_EQ(result.Failure->Kind, FailureKind::BadPassword);
     // The command line asks the same check before it reads the firmware.
     in.Password = "\xAA";
     // Needs neither a job nor an image, which lets a caller ask before it has loaded anything.
@@ -227,7 +237,7 @@
         parserMessage = e.what();
     }
     ASSERT_FALSE(parserMessage.empty());
-    ExpectRefusal(in,
+    ExpectRefusal(in, FailureKind::BadKey,
                   "Fehlerhaftes Firmwarepasswort:" + CRLF + parserMessage + CRLF + CRLF +
                       "Verbindungsaufbau nicht möglich!",
                   mb::IconError);
@@ -242,7 +252,8 @@
     // to true again and this refusal could not occur.
     in.ProgramWrite = in.ProgramVerify = false;
     ExpectRefusal(
-        in, "Mindestens einen Schritt (Programmieren/Überprüfen) auswählen." + CRLF + CRLF + "Nichts zu tun!",
+        in, FailureKind::NoTask,
+        "Mindestens einen Schritt (Programmieren/Überprüfen) auswählen." + CRLF + CRLF + "Nichts zu tun!",
         mb::IconInformation);
     // The choice of steps is checked before the reload, so a run with nothing to do does not touch
     // the image.
@@ -254,10 +265,85 @@
     // The image is valid when the run starts and is lost during the reload. A refusal proves that
     // the job looks at Loaded after the callback, and at this same buffer rather than a copy.
     onReload = [this] { firmware.Loaded = false; };
-    ExpectRefusal(ValidInput(),
+    ExpectRefusal(ValidInput(), FailureKind::NoFirmware,
                   "Keine oder ungültige Firmware-Datei geladen." + CRLF + CRLF + "Nichts zu tun!",
                   mb::IconInformation);
     EXPECT_EQ(reloads, 1);
+}
+
+// The rate, the key and the steps count in advanced mode alone: a flaw in them refuses the run there
+// and does no harm without it. The early check and the job must agree in both modes.
+TEST_F(UpdateJobChecks, AdvancedOptionsRefuseOnlyInAdvancedMode)
+{
+    const struct
+    {
+        const char* Name;
+        void (*Change)(UpdateOptions& in);
+        std::optional<FailureKind> Kind; // in advanced mode; none: the checks let it through
+    } cases[] = {
+        {"no rate", [](UpdateOptions& in) { in.BaudRate.reset(); }, FailureKind::NoBaudRate},
+        {"malformed key",
+         [](UpdateOptions& in)
+         {
+             in.FirmwareKeyEnabled = true;
+             in.KeyFormat = FirmwareKeyFormat::Hex;
+             in.FirmwareKeyText = "$4G";
+         },
+         FailureKind::BadKey},
+        {"malformed key switched off",
+         [](UpdateOptions& in)
+         {
+             in.FirmwareKeyEnabled = false;
+             in.KeyFormat = FirmwareKeyFormat::Hex;
+             in.FirmwareKeyText = "$4G";
+         },
+         std::nullopt},
+        {"the same key text as ASCII",
+         [](UpdateOptions& in)
+         {
+             in.FirmwareKeyEnabled = true;
+             in.KeyFormat = FirmwareKeyFormat::Ascii;
+             in.FirmwareKeyText = "$4G";
+         },
+         std::nullopt},
+        {"no step", [](UpdateOptions& in) { in.ProgramWrite = in.ProgramVerify = false; },
+         FailureKind::NoTask},
+        {"programming alone", [](UpdateOptions& in) { in.ProgramVerify = false; }, std::nullopt},
+        {"verifying alone", [](UpdateOptions& in) { in.ProgramWrite = false; }, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool advanced : {false, true})
+        {
+            const std::string name = std::string(c.Name) + (advanced ? ", advanced" : ", not advanced");
+            const std::optional<FailureKind> expected = advanced ? c.Kind : std::nullopt;
+            auto in = ValidInput();
+            in.AdvancedMode = advanced;
+            c.Change(in);
+            const auto checked = UpdateJob::CheckOptions(in);
+            EXPECT_EQ(checked ? std::optional(checked->Kind) : std::nullopt, expected) << name;
+            test::RecordingUi recorder;
+            int created = 0;
+            UpdateJob job(
+                in, firmware,
+                [&created]
+                {
+                    ++created;
+                    return std::unique_ptr<SerialPort>();
+                },
+                recorder, recorder, stop);
+            const bool mayRun = job.Prepare({});
+            // Options let through end at the start question, which the recorder declines. A decline
+            // leaves no refusal, so this one comparison holds for both outcomes.
+            EXPECT_EQ(job.Refusal(), checked) << name;
+            EXPECT_EQ(created, 0) << name;
+            if (!expected)
+                continue;
+            EXPECT_FALSE(mayRun) << name;
+            EXPECT_EQ(job.Outcome(), UpdateOutcome::Refused) << name;
+            EXPECT_TRUE(recorder.Questions.empty()) << name;
+        }
+    }
 }
 
 TEST_F(UpdateJobChecks, NoToTheStartQuestionChangesNothing)
